Converting a SYSTEMTIME that holds a leap second, such as 23:59:60, to a TDateTime falls back to midnight of that date, almost a day too early. It should give the last millisecond before the following minute, so time does not jump backwards.

SystemTimeToDateTime encodes the date into d and the time of day into t, then returns d + t. When TryEncodeTime rejects the time, t stays 0 and the date is kept at midnight. That suits nonsense input, but a second of 60 is also rejected, although UTC really does insert such seconds. For 2016-12-31 23:59:60.500 the present result is 42735.0, which is 2016-12-31 00:00. If the system clock reports a leap second this way, Now would probably show the same jump, and the date-time picker takes its starting value from there.

A TDateTime is a day count with a fraction, so it has no separate value for a 61st second. I map the whole leap second to second 59 and millisecond 999 of the same minute. The example then gives 42735 plus 86399999/86400000, which is 23:59:59.999 on the same date. Rolling over into the next minute would be the other choice, but 23:59:60.500 would become 00:00:00.500 of the next day, and the real 00:00:00.000 that follows would then step backwards. TryEncodeTime should stay strict, because its contract is to return false for a time that does not exist and other callers encode times with it directly. The allowance therefore belongs in the SYSTEMTIME conversion.

Not every 60 deserves this treatment. A leap second ends a UTC hour, and present-day local offsets are multiples of 15 minutes, so locally it can only fall in minute 14, 29, 44 or 59. A time such as 10:30:60 still gives midnight. So does a leap second with more than 999 milliseconds, because it is not recognised as one. An hour of 25 or a minute of 74 still reaches TryEncodeTime unchanged and fails there. I do not check that the date is one on which a leap second was announced, since that would need a table that has to be maintained.

A test should pin down 23:59:60.500 on 2016-12-31 and a local case such as 07:59:60 on 2017-01-01, which should give 07:59:59.999. It should also check that 10:30:60 stays at midnight and that an ordinary 23:59:59.250 keeps its milliseconds. Comparing the results after decoding them to whole milliseconds avoids depending on the last bits of the double.

@@ -21,6 +21,13 @@
   const int64_t ms = TotalMs(value);
   days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
   msOfDay = ms - days * 86400000;
+}
+
+// Whether the time is a leap second. UTC inserts one as 23:59:60, and local time differs from UTC
+// by a multiple of 15 minutes, so it can only end minute 14, 29, 44 or 59. The hour and the date
+// are not checked here.
+bool IsLeapSecond(const SYSTEMTIME &st) {
+  return st.wSecond == 60 && st.wMinute % 15 == 14 && st.wMilliseconds <= 999;
 }
 
 }  // namespace
@@ -77,7 +84,13 @@
   if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, d)) return 0;
   // An impossible time leaves t at 0, so the date is kept at midnight, whereas an impossible date
   // above drops the time as well.
-  TryEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, t);
+  // A leap second is a real time, but a TDateTime has no value of its own for it. All of it becomes
+  // the last millisecond before the next minute: the date stays right, and the time does not run
+  // backwards when the next minute starts.
+  const bool leap = IsLeapSecond(st);
+  const int second = leap ? 59 : st.wSecond;
+  const int millisecond = leap ? 999 : st.wMilliseconds;
+  TryEncodeTime(st.wHour, st.wMinute, second, millisecond, t);
   return d + t;
 }
 
